While a piece is being dragged in the swap variant, the board gives no hint of what letting go will do. The release point decides which piece changes places, so a dragged piece can largely cover a neighbour and still go back to its start, and the player finds out only afterwards. During a drag, the piece that a release would swap with should be clearly outlined, and that outline should stay visible beneath the dragged piece. The marking must follow the finger and disappear when the drag ends. The outcome of a drop must not change.

A drag in this variant has two moments at which the game does anything. The onStart callback calls up, which adds the shadow, gives the picture a white outline of width 1 and brings the piece to the front. The onEnd callback passes the release event to SwapGame::onEnd, which searches pieces_ for a partner. Between the two, nothing in these callbacks tells the player which piece has been chosen, because no choice has been made yet.

That matters because the rule is not obvious from the picture. The search tests e.x and e.y, the release point, against each other piece's bounds. The position of the dragged piece plays no part in it. A player who grabs a tile near its edge therefore sees the tile in one place while the finger, which decides, is in another. A failed search puts the piece back at markX and markY, which looks arbitrary.

Take two pieces 200 units wide, centred at (100, 50) and (300, 50), so the second spans 200 to 400 horizontally. The player touches the first at (20, 50) and drags right. When the finger is at (190, 50), the tile is centred at (270, 50) and spans 170 to 370, so it covers most of its neighbour. A release there finds no partner, since 190 is less than 200, and the tile returns to (100, 50). With the finger at (210, 50), the same search finds the neighbour.

One option is to change the rule, for instance to pick the piece with the greatest overlap. That would alter the result of drops that work today, and the code states on purpose that the release point decides. I prefer to keep the rule and make it visible: during the drag, the piece that would be the partner gets a distinct outline. At (190, 50) nothing is outlined, while at (210, 50) the neighbour is.

The outline is only useful if it never disagrees with the drop. So I move the search out of onEnd into one function, pieceUnder, and let both the preview and the drop call it. It keeps the present conditions exactly: not the dragged piece, not completed, within bounds with edges included, and the last match in pieces_ wins. onEnd still passes the event's own coordinates, so its answer for any release is the same as before.

Next I need something that runs while the finger moves. DragSettings offers onStart and onEnd but no callback for movement. A second touch listener on the piece is unattractive, because the drag behaviour consumes every touch phase, and the runtime's own listeners receive only touches that no object handled. An enterFrame listener on the runtime avoids both obstacles. It exists only while a piece is held, so it does not keep an idle board drawing frames.

The frame event carries no touch position, so I have to recover the finger from the piece. At the start of the drag, contentToLocal turns the touched point into the piece's own units, and that point is stored as grab. On each frame, localToContent turns it back. In the example, grab is (-80, 0) for a piece at scale 1, and a piece centred at (290, 50) gives (210, 50), which is the finger. This relies on the drag behaviour moving the piece along with the finger, which it probably does by adding the touch's travel to the start position.

The dragged piece is at the front, so it would hide much of the outline just when the aim is good. I therefore lower its opacity to 0.7 of its value while a target exists and restore it as soon as there is none. The value from the start of the drag is remembered rather than assumed to be 1. In the example, an alpha of 1 becomes 0.7 at (210, 50) and is 1 again at (190, 50).

The state of a preview needs a home. Adding members to SwapGame would mean changing its declaration, and a single member would also be wrong when two fingers drag two pieces. So init makes one shared DropPreview for each piece, and both of its callbacks capture it. The frame listener holds the same object. The preview stores only the listener's id, so no ownership cycle arises.

Two fingers can also aim at the same piece. If each preview saved the outline it found and put it back later, the second one could save the marked outline and leave it on the piece for good. Resetting to a known plain outline avoids that. The values are the white and width 1 that up already uses, and they match the stroke a piece is built with. When one finger leaves a target that the other still aims at, the other preview marks it again on its next frame.

The end of a drag needs care, because onEnd is not guaranteed to arrive. A piece held by one finger can be placed by a swap made with another finger, and placing a piece takes it off the display and removes its touch listener. A host may also close the board during a drag. The frame listener therefore checks onScreen first, and if the piece has expired or is no longer shown, it clears the marking and removes itself. Starting a drag also stops any preview left over from an earlier one.

Within stopPreview the order matters. The listener may be the caller, so I clear the stored id, the outline and the opacity first and remove the listener last. Nothing captured by the listener is then touched after its removal. In the normal case, the onEnd callback stops the preview before it calls the member onEnd, so unless another finger is still dragging, a swap, a placement or the win callback always sees pieces in their usual look.

The remaining changes are small. up sets its outline through the same helper as the preview, so the plain outline is defined once. The remark about the release point and the last match moves with the search, and the description at the top of the file mentions the preview. I also include the memory and vector headers directly, because the new free functions name those types themselves.

A test should drag a piece on a board in the stage, run a frame with the finger inside a neighbour's bounds, and expect the neighbour's strokeWidth to be 4 and the dragged piece's alpha to be 0.7. Moving the finger outside every other piece should bring back 1 for both. A release over the neighbour should swap as it does now and leave the plain outline. A further case should remove the board while the piece is held, run one frame, and check that the neighbour's outline is plain again.

@@ -1,7 +1,8 @@
 /*
  * Runs the swap variant by exchanging the positions of two pieces. init deals the slot positions
- * out at random, attaches the drag callbacks and places the pieces that happen to be home. After a
- * drag, onEnd looks for an unplaced piece under the release point, swaps the two or sends the
+ * out at random, attaches the drag callbacks and places the pieces that happen to be home. During a
+ * drag a preview outlines the piece that a release would swap with. After the drag, onEnd looks
+ * for an unplaced piece under the release point, swaps the two or sends the
  * dragged one back, then tries complete on both. Once allPlaced holds, completeBoard reports the
  * win; the picture then consists of the slot images, as the background stays transparent.
  */
@@ -9,12 +10,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engines/tile_puzzle/support.hpp"
 #include "tamsel/logger.hpp"
 #include "tamsel/ui/buttons/DragButton.hpp"
 
 namespace engines::tile_puzzle {
+
+namespace {
+
+// The outline a piece normally wears, and the one that marks the partner of a possible swap.
+constexpr platform::Color kPlainOutline{1, 1, 1, 1};
+constexpr platform::Color kTargetOutline{1, 0.8f, 0.2f, 1};
+constexpr float kPlainWidth = 1;
+constexpr float kTargetWidth = 4;
+// Share of its opacity a dragged piece keeps over a target, so that the outline shows through.
+constexpr float kOverTarget = 0.7f;
+
+// What one drag shows while the finger is down. Every piece has its own, shared by its drag
+// callbacks and the frame listener, so two fingers can drag two pieces.
+struct DropPreview {
+  platform::ListenerId frameListener = 0;  // 0 while no drag is being followed
+  platform::Point grab;                    // the touched point in the piece's own units
+  float alpha = 1;                         // the piece's opacity when the drag began
+  std::weak_ptr<TilePiece> target;         // the piece outlined at the moment
+};
+
+void outline(const TilePiece& piece, const platform::Color& color, float width) {
+  if (auto picture = piece.sprite()) {
+    picture->strokeColor = color;
+    picture->strokeWidth = width;
+  }
+}
+
+// The unplaced piece that a release at a content point swaps with; empty when there is none.
+// The point decides, not the centre of the dragged piece. The loop runs to the end, so if
+// several pieces contain the point, the last in the list is the answer.
+PiecePtr pieceUnder(const std::vector<PiecePtr>& pieces, const TilePiece& dragged, float x, float y) {
+  PiecePtr found;
+  for (auto& other : pieces)
+    if (other.get() != &dragged && !other->isCompleted && SwapGame::isWithinBounds(*other, x, y)) found = other;
+  return found;
+}
+
+// Moves the marking to `target` (empty: to no piece). The target is outlined anew on each call,
+// because another finger's preview may have reset it in the meantime.
+void aimAt(DropPreview& preview, const PiecePtr& target) {
+  auto last = preview.target.lock();
+  if (last && last != target) outline(*last, kPlainOutline, kPlainWidth);
+  if (target) outline(*target, kTargetOutline, kTargetWidth);
+  preview.target = target;
+}
+
+// Ends the preview, if one runs; `piece` may be empty when the dragged piece is gone.
+void stopPreview(platform::Run& run, DropPreview& preview, const PiecePtr& piece) {
+  if (!preview.frameListener) return;
+  platform::ListenerId id = preview.frameListener;
+  preview.frameListener = 0;
+  aimAt(preview, nullptr);
+  if (piece) piece->alpha = preview.alpha;
+  // Last, since the frame listener itself may be the caller.
+  run.runtime().listeners().remove(id);
+}
+
+// Follows the drag that begins with `e`. The drag behaviour reports no movement, so the finger's
+// place is worked out on each frame from the point at which the piece was touched.
+void startPreview(platform::Run& run, const std::shared_ptr<DropPreview>& preview, const PiecePtr& piece,
+                  const std::vector<PiecePtr>& pieces, const platform::Event& e) {
+  stopPreview(run, *preview, piece);
+  preview->grab = piece->contentToLocal(e.x, e.y);
+  preview->alpha = piece->alpha;
+  std::weak_ptr<TilePiece> weak = piece;
+  auto follow = [&run, &pieces, preview, weak](platform::Event&) {
+    auto dragged = weak.lock();
+    // Another finger's swap may place the piece, or the board may close, before the drag ends.
+    if (!dragged || !onScreen(run, dragged.get())) {
+      stopPreview(run, *preview, dragged);
+      return false;
+    }
+    platform::Point finger = dragged->localToContent(preview->grab.x, preview->grab.y);
+    PiecePtr target = pieceUnder(pieces, *dragged, finger.x, finger.y);
+    aimAt(*preview, target);
+    dragged->alpha = target ? preview->alpha * kOverTarget : preview->alpha;
+    return false;
+  };
+  preview->frameListener = run.runtime().listeners().add(platform::EventType::EnterFrame, follow);
+}
+
+}  // namespace
 
 void SwapGame::init(const Options& options, const platform::GroupPtr&, const std::vector<PiecePtr>& slots, float,
                     float, const std::shared_ptr<platform::Image>& boardBg) {
@@ -39,11 +124,19 @@
     ++next;
     std::weak_ptr<TilePiece> weak = piece;
     tamsel::ui::buttons::DragSettings settings;
-    settings.onStart = [this, weak](platform::DisplayObject&, platform::Event&) {
-      if (auto p = weak.lock()) up(*p);
+    auto preview = std::make_shared<DropPreview>();
+    settings.onStart = [this, weak, preview](platform::DisplayObject&, platform::Event& e) {
+      auto p = weak.lock();
+      if (!p) return;
+      up(*p);
+      startPreview(run_, preview, p, pieces_, e);
     };
-    settings.onEnd = [this, weak](platform::DisplayObject&, platform::Event& e) {
-      if (auto p = weak.lock()) onEnd(p, e);
+    settings.onEnd = [this, weak, preview](platform::DisplayObject&, platform::Event& e) {
+      auto p = weak.lock();
+      if (!p) return;
+      // Stopped first, so that the swap and the win find every piece in its usual look.
+      stopPreview(run_, *preview, p);
+      onEnd(p, e);
     };
     piece->touchListener = drag.addBehavior(piece, std::move(settings));
     // Comes after addBehavior, so that a piece already home has a listener id for complete to
@@ -58,10 +151,7 @@
 
 void SwapGame::up(TilePiece& piece) {
   addShadow(run_, piece);
-  if (auto picture = piece.sprite()) {
-    picture->strokeColor = platform::Color{1, 1, 1, 1};
-    picture->strokeWidth = 1;
-  }
+  outline(piece, kPlainOutline, kPlainWidth);
   piece.toFront();
 }
 
@@ -78,11 +168,8 @@
   // serves, and a failed drop then leaves the piece where it lies.
   piece->markX = piece->fields.value("markX", piece->x);
   piece->markY = piece->fields.value("markY", piece->y);
-  PiecePtr partner;
-  // The release point decides, not the centre of the dragged piece. The loop runs to the end, so
-  // if several pieces contain the point, the last in pieces_ becomes the partner.
-  for (auto& other : pieces_)
-    if (other != piece && !other->isCompleted && isWithinBounds(*other, e.x, e.y)) partner = other;
+  // The same search as the preview's, so the outlined piece is the one that changes places.
+  PiecePtr partner = pieceUnder(pieces_, *piece, e.x, e.y);
   if (!partner) {
     piece->x = piece->markX;
     piece->y = piece->markY;
